The lock-key test mixes its checks with mechanics. Finding the X server's display number takes a fixed buffer, a running count and nested exits. The second X connection goes by two names, one for use and one for closing it. The case table is written inside the loop header, and the raw Xkb calls sit in the loop body.

Please simplify this so that the test body reads as what is changed and what must be shown. The same indicators, the same on/off sequence and the same expectations must stay, as must closing the connection at the end.

The test starts an Xvfb process, opens a second connection to it and uses that connection to change the Caps Lock and Num Lock state, while `LockKeys` has to follow. That purpose is simple, but a reader has to get through a good deal of plumbing to see it. Three pieces stand out: reading the display number from the pipe, owning the second connection, and the loop that drives the cases. None of them is wrong today, so this is purely about making the test easier to read without weakening it.

The pipe reading is the most tangled part. It keeps a 32-byte `buffer`, a `used` count and a loop condition that combines `pid_ > 0` with a bound on `used`. Inside the loop there are two separate `break`s, and `display_` is assigned in the middle. All it really wants is one line of text from a file descriptor. I will put that into a small function, `ReadLine`, which collects characters into a `std::string` and returns at the newline. The constructor then only has to put the colon in front.

Reading one byte per call is slower than reading a block, but the input is a display number of a few digits, read once. In exchange, the count, the bound and the arithmetic on the remaining space disappear. I considered wrapping the descriptor with `fdopen` and using the C stream functions, but that adds a second owner for `fds[0]`, which the constructor already closes right after the loop. A plain `read` leaves that close where it is.

Take a server that writes "42" and a newline, arriving as "4" and then "2\n". The present loop has `used` at 1 after the first read and 3 after the second, sees the newline at index 2 and sets `display_` to ":42". `ReadLine` makes three one-byte reads, returns "42", and the constructor again produces ":42". If the child fails to start Xvfb and leaves through `_exit(127)`, the first `read` returns 0 in both versions and `display_` stays empty.

The `pid_ > 0` test in the loop can go as well. When `fork` fails, the parent has already closed `fds[1]` before it reads, so no write end remains open and `read` reports end of file at once. The result is the same empty string. An incomplete line followed by end of file must also still count as no display, so `ReadLine` returns an empty string there and not the characters gathered so far. Otherwise a server that died halfway through writing its number could yield a wrong display name.

Two odd inputs do behave differently. A bare newline gives ":" today, whereas the new code leaves `display_` empty, which is the more honest answer. The present loop also gives up after 31 bytes without a newline, while `ReadLine` keeps going until a newline or the end of the pipe. Neither matters for a server that writes a number and a newline.

The second connection is held twice: as the raw pointer `other` and as the `closeOther` guard, which exists only to call `XCloseDisplay`. I will give it one owner, `OtherClient`, in the same manner as `XServer` owns its process. Its single member is a `std::unique_ptr` with the same deleter, so it cannot be copied and needs no destructor of its own. A failed `XOpenDisplay` leaves the pointer null, the deleter is not called, and the assertion on `Connected()` stops the test just as the null check does now. The object is declared at the same point, after `app` and before `keys`, so the order of destruction holds too.

Its `Lock` function keeps `XkbLockModifiers` and `XSync` together. They belong together, because without the sync the request could sit in Xlib's output buffer while the test waits for its effect. For Num Lock, `Lock(Mod2Mask, true)` passes `Mod2Mask` as both the mask and the value, and `Lock(Mod2Mask, false)` passes the mask with 0, exactly what the conditional in the loop computes at present. A free function taking a `Display*` would also do, but then the test would still handle the raw pointer.

The case list moves out of the range-based `for` and becomes `kLockCases`, directly below the `LockCase` struct. The type name is then written once and not in front of every entry, and the loop header fits on one line. The entries keep their names, modifiers and member pointers, and their order. Since the modifier masks are integer constants and the members are known at compile time, the table can be `constexpr`.

What the test pins down must not shift. Both locks still go through on, off, on, off, and each step is still checked through `shows` with the same failure text. I leave that expectation alone, because it is the actual subject of the test. No new case is needed for `ReadLine` or `OtherClient`, since a mistake in either would keep this test from getting a server or from changing an indicator. One thing to watch when running it is that it really runs and is not skipped, because an error in reading the display number would probably look like a server that did not start.

@@ -23,6 +23,20 @@
 namespace zarnel {
 namespace {
 
+// The first line written to `fd`, without its newline; empty when the
+// other end is closed before the line is complete.
+std::string ReadLine(int fd) {
+    std::string line;
+    char next = 0;
+    while (::read(fd, &next, 1) == 1) {
+        if (next == '\n') {
+            return line;
+        }
+        line += next;
+    }
+    return {};
+}
+
 // Xvfb on a display number it picks itself (-displayfd), stopped at the end.
 class XServer {
   public:
@@ -40,18 +54,8 @@
             ::_exit(127);
         }
         ::close(fds[1]);
-        char buffer[32] = {};
-        std::size_t used = 0;
-        while (pid_ > 0 && used + 1 < sizeof buffer) {
-            const ssize_t n = ::read(fds[0], buffer + used, sizeof buffer - 1 - used);
-            if (n <= 0) {
-                break;
-            }
-            used += static_cast<std::size_t>(n);
-            if (buffer[used - 1] == '\n') {
-                display_ = ":" + std::string(buffer, used - 1);
-                break;
-            }
+        if (const std::string number = ReadLine(fds[0]); !number.empty()) {
+            display_ = ":" + number;
         }
         ::close(fds[0]);
     }
@@ -76,6 +80,28 @@
     bool LockKeys::State::*shown;
 };
 
+constexpr LockCase kLockCases[] = {
+    {"Caps Lock", LockMask, &LockKeys::State::caps},
+    {"Num Lock", Mod2Mask, &LockKeys::State::num},
+};
+
+// The client that changes the locks: a second connection to the server,
+// closed at the end.
+class OtherClient {
+  public:
+    explicit OtherClient(const std::string& display)
+        : connection_(XOpenDisplay(display.c_str()), XCloseDisplay) {}
+    bool Connected() const { return connection_ != nullptr; }
+    // The server has handled the change when this returns.
+    void Lock(unsigned int modifier, bool on) {
+        XkbLockModifiers(connection_.get(), XkbUseCoreKbd, modifier, on ? modifier : 0);
+        XSync(connection_.get(), False);
+    }
+
+  private:
+    std::unique_ptr<Display, int (*)(Display*)> connection_;
+};
+
 TEST(LockKeys, FollowTheIndicatorsAnotherClientChanges) {
     XServer server;
     if (server.display().empty()) {
@@ -87,9 +113,8 @@
     char name[] = "lock_keys_test";
     char* argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
-    Display* other = XOpenDisplay(server.display().c_str());
-    ASSERT_NE(other, nullptr);
-    const std::unique_ptr<Display, int (*)(Display*)> closeOther(other, XCloseDisplay);
+    OtherClient other(server.display());
+    ASSERT_TRUE(other.Connected());
 
     LockKeys keys;
     EXPECT_FALSE(keys.NeedsPolling()) << "the server reports changes";
@@ -114,11 +139,9 @@
         }
         return false;
     };
-    for (const LockCase& c : {LockCase{"Caps Lock", LockMask, &LockKeys::State::caps},
-                              LockCase{"Num Lock", Mod2Mask, &LockKeys::State::num}}) {
+    for (const LockCase& c : kLockCases) {
         for (const bool on : {true, false, true, false}) {
-            XkbLockModifiers(other, XkbUseCoreKbd, c.modifier, on ? c.modifier : 0);
-            XSync(other, False);
+            other.Lock(c.modifier, on);
             EXPECT_TRUE(shows(c.shown, on)) << c.name << (on ? " on" : " off");
         }
     }
